When the packaged smoke test meets several faults in one step, its report names only the first. A damaged dictionary copy shows one bad file, a missing component name is not named at all, and one faulty template hides the others. Whoever repairs the package has to rebuild once per fault. The version-and-dictionary step should name every listed file that is damaged or unreadable, and do so before the dictionaries are used; it should also name the missing component names. The template step should name every faulty template. Lone file and template faults must read as they do today.

The smoke test exists to tell a packager what is wrong with a built package, and two of its steps stop at the first thing they find. In `surum_ve_sozluk` the loop over the digest pairs throws through `DUMAN_DENETLE_M` as soon as one file's SHA-256 differs. In `taslaklar` the loop throws for the first template whose `denetle` returns a problem. Everything after that point goes unexamined, so the report gives one fault where the package may have five.

The contract check is worse in a different way. `DUMAN_DENETLE(m.sunar(ad))` throws with an empty text, so the failure carries a source line inside a loop but not the value of `ad`. A reader learns that some name from `SOZLESME` is absent and has to find out which one by other means.

There is also an ordering problem in the first step. `sozluk_bag::surumler()` runs before the digest comparison, and it reads the dictionary files through the component. If one of those files is missing, that call most likely fails first with an error of its own, and the comparison that would call the copy damaged never runs. Naming unreadable files together is of little use while that order stands, so the comparison has to move ahead of `surumler()`.

I want one small collector that both steps share. `Bulgular` takes texts through `ekle` and caught errors through `ekle_hata`, and its `denetle` does nothing when there are no findings. With findings it throws a single `DenetimHatasi` whose text joins them with a semicolon and a space. The caller passes `__FILE__` and `__LINE__`, because the existing macros would record a line inside the collector instead of the step that failed.

An alternative is to return findings as data in the step's JSON and mark the step failed there. That would change the shape of the report record, which other tools may read. A failing step already has a place for its text, the trace of the thrown error, so I keep to exceptions and leave the record alone.

A lone fault should come out exactly as it does now. For a digest mismatch or a template problem that is easy, since a single text is returned without shortening. For a file that cannot be read, the present code lets `dosya::DosyaHatasi` leave the step, and a template that cannot be built likewise passes its own error on. So `Bulgular` keeps the `exception_ptr` of its first finding and rethrows it when that finding is the only one. Only when there are several does the type become `DenetimHatasi`, because no single original error describes them all.

Take a packaged copy in which two listed files, say `a.json` and `b.json`, have wrong digests. Under the present lines the step throws at `a.json` with the text "sözlük kopyası bozuk: a.json", and `b.json` is not compared. Under the new lines the text is "sözlük kopyası bozuk: a.json; sözlük kopyası bozuk: b.json". If only `a.json` is wrong, both versions give the same first sentence.

If `b.json` is missing instead, the second part reads "sözlük kopyası okunamadı: b.json" followed by the reason in brackets, which comes from `dosya::okuma_nedeni`. That function is meant for sentences that name the file themselves, so the path is not repeated. I catch only `DosyaHatasi` in this loop; any other error there is not a statement about the copy and should leave the step directly.

Joining texts raises a length question. A step record keeps 1500 code points of the trace, and `son_kod_noktalari` keeps the end of the text, so a long joined message would lose its beginning, which is where the first finding stands. I therefore limit the joined text to `BULGU_SINIRI`, 1200 code points, and give every finding an equal share. The remaining 300 should be enough for the source position and the type name in the trace.

With five findings the share is 1200 / 5 minus 2 for the separator, which is 238 code points. A finding of 400 code points keeps its first 237 and ends in an ellipsis, and five such findings with four separators take 1198. Cutting the end of each finding is the right choice because the file or template name stands at its start. `kisalt` steps over surrogate pairs as a unit, so no half character reaches the JSON writer.

In `taslaklar` the final check on five templates has to become a finding too, otherwise a faulty template would hide a missing one. Its text is `duz(kayit)`, so `kayit` should list every identifier even when its template fails. I put null under the identifier first and overwrite it with the block count once the document is built. On a clean run the returned record is the same as before: the same keys in the same order with the same counts.

The template loop catches `std::exception`, which is broader than the file loop, because building a template can fail with a template error, a document error or a standard library one. One consequence is that a failure common to all templates, for example the family check itself breaking, is told once per template. I accept that repetition, since it still shows that no template was spared.

The check of the digest count stays in front of the comparison and keeps its text. If the list does not hold the expected number of pairs, the list is not to be trusted, and comparing files against it would produce misleading findings. The contract check now gathers the absent names in a list and fails once with all of them, still before `m.terimler()` is called. The successful step also keeps its key order, because `ek["sozluk"]` is still set before `ek["kopya"]`.

Tests should pin down two damaged files giving both names in list order, one damaged file giving today's exact text, and one missing file still arriving as `DosyaHatasi`. A damaged file together with a missing one should arrive as `DenetimHatasi` naming both. For a missing dictionary file it is worth checking that the error speaks of the copy and not of the component. A component that lacks two names should have both in the text, and the usual run of `taslaklar` should still return five block counts.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -31,6 +32,10 @@
 // How much of an error trace a step record keeps, in code points.
 constexpr qsizetype IZ_SINIRI = 1500;
 
+// How much of that the joined findings of one step may take, in code points:
+// the record keeps the end of a trace, and the first finding must stay in it.
+constexpr qsizetype BULGU_SINIRI = 1200;
+
 // The digest list of the family folder, written by the packaging.
 const QString OZET_LISTESI = QStringLiteral("SOZLUK_KAYNAK.txt");
 
@@ -49,6 +54,23 @@
     return s.mid(i);
 }
 
+// `s` as it is when it has at most `n` code points (n >= 1), else its first
+// n - 1 and "…"; a surrogate pair is kept or dropped whole.
+QString kisalt(const QString& s, qsizetype n)
+{
+    qsizetype kesim = 0;
+    qsizetype sayi = 0;
+    for (qsizetype i = 0; i < s.size(); ++sayi) {
+        if (sayi == n - 1)
+            kesim = i;
+        if (sayi == n)
+            return s.left(kesim) + QStringLiteral("…");
+        const bool cift = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        i += cift ? 2 : 1;
+    }
+    return s;
+}
+
 // Where a failed check stood: its source path from "src/" on, and its line.
 QString denetim_yeri(const DenetimHatasi& h)
 {
@@ -58,6 +80,48 @@
         dosya = dosya.mid(src + 5);
     return QStringLiteral("  denetim: %1:%2\n").arg(dosya, QString::number(h.satir()));
 }
+
+// The faults one step finds, gathered so that its failure names them together.
+class Bulgular {
+public:
+    void ekle(const QString& metin) { ekle_hata(metin, nullptr); }
+
+    // A fault met as the error `hata`, told as `metin` beside other findings.
+    void ekle_hata(const QString& metin, std::exception_ptr hata)
+    {
+        if (metinler_.isEmpty())
+            ilk_hata_ = hata;
+        metinler_.append(metin);
+    }
+
+    // Nothing without findings. A single finding that was an error is passed
+    // on as that error; anything else is a failed check at the given place.
+    void denetle(const char* kaynak, int satir) const
+    {
+        if (metinler_.isEmpty())
+            return;
+        if (metinler_.size() == 1 && ilk_hata_)
+            std::rethrow_exception(ilk_hata_);
+        throw DenetimHatasi(birlesik(), kaynak, satir);
+    }
+
+private:
+    // A single finding unchanged; several joined, each cut to an equal share.
+    QString birlesik() const
+    {
+        if (metinler_.size() == 1)
+            return metinler_.first();
+        const QString ayrac = QStringLiteral("; ");
+        const qsizetype pay = qMax<qsizetype>(1, BULGU_SINIRI / metinler_.size() - ayrac.size());
+        QStringList parcalar;
+        for (const QString& m : metinler_)
+            parcalar.append(kisalt(m, pay));
+        return parcalar.join(ayrac);
+    }
+
+    QStringList metinler_;
+    std::exception_ptr ilk_hata_;  // of the first finding; null when it was no error
+};
 
 // The trace of the error being handled (called inside a catch block).
 QString hata_izi()
@@ -215,6 +279,29 @@
     return ciftler;
 }
 
+// Compares the family folder `klasor` with its digest list; the failure names
+// every listed file that differs from its digest or cannot be read.
+void kopyayi_denetle(const QString& klasor)
+{
+    const Deger ciftler = ozet_ciftleri(klasor);
+    DUMAN_DENETLE_M(ciftler.size() == static_cast<std::size_t>(sozluk_bag::DOSYALAR.size() + 2), duz(ciftler));
+    Bulgular bulgular;
+    for (const Deger& cift : ciftler) {
+        const QString listelenen = json::q(cift[0].get<std::string>());
+        // The listed parts joined under the family folder, even after a leading "/".
+        const QString yol = QDir::cleanPath(klasor + QLatin1Char('/') + listelenen);
+        try {
+            if (dosya::sha256_dosya(yol) != json::q(cift[1].get<std::string>()))
+                bulgular.ekle(QStringLiteral("sözlük kopyası bozuk: ") + listelenen);
+        } catch (const dosya::DosyaHatasi& h) {
+            bulgular.ekle_hata(
+                QStringLiteral("sözlük kopyası okunamadı: %1 (%2)").arg(listelenen, dosya::okuma_nedeni(h)),
+                std::current_exception());
+        }
+    }
+    bulgular.denetle(__FILE__, __LINE__);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the steps
@@ -227,22 +314,20 @@
     ek["surum"] = json::s(SURUM);
     ek["derlenmis"] = derlenmis;
     ek["aile"] = json::s(k);
+    // Before the dictionary files are used: a damaged copy is told as such,
+    // not as the error that using it would give.
+    if (derlenmis)
+        kopyayi_denetle(k);
     ek["sozluk"] = sozluk_bag::surumler();
-    if (derlenmis) {
-        const Deger ciftler = ozet_ciftleri(k);
-        DUMAN_DENETLE_M(ciftler.size() == static_cast<std::size_t>(sozluk_bag::DOSYALAR.size() + 2), duz(ciftler));
-        for (const Deger& cift : ciftler) {
-            const QString listelenen = json::q(cift[0].get<std::string>());
-            // The listed parts joined under the family folder, even after a leading "/".
-            const QString yol = QDir::cleanPath(k + QLatin1Char('/') + listelenen);
-            DUMAN_DENETLE_M(dosya::sha256_dosya(yol) == json::q(cift[1].get<std::string>()),
-                            QStringLiteral("sözlük kopyası bozuk: ") + listelenen);
-        }
+    if (derlenmis)
         ek["kopya"] = "SHA tutuyor";
-    }
     const sozluk_bag::Modul& m = sozluk_bag::modul();
+    QStringList eksik;
     for (const QString& ad : sozluk_bag::SOZLESME)
-        DUMAN_DENETLE(m.sunar(ad));
+        if (!m.sunar(ad))
+            eksik.append(ad);
+    DUMAN_DENETLE_M(eksik.isEmpty(),
+                    QStringLiteral("aile bileşeninde olmayan adlar: ") + eksik.join(QStringLiteral(", ")));
     const Deger terimler = m.terimler();
     const Deger yalniz_karvo = Deger::array({"karvo"});
     bool karvo_var = false;
@@ -267,18 +352,27 @@
 {
     const sozluk::Sozluk& sz = sozluk_bag::sozluk();
     Deger kayit = Deger::object();
+    Bulgular bulgular;
     for (const QString& k : taslak::kimlikler()) {
-        const belge::Belge b = taslak::yeni_belge(k);
-        const belge::DenetimSonucu sorunlar = b.denetle(sz);
-        if (!sorunlar.isEmpty()) {
+        // Null until the document is made, so that the record lists every template.
+        kayit[json::s(k)] = nullptr;
+        try {
+            const belge::Belge b = taslak::yeni_belge(k);
+            kayit[json::s(k)] = static_cast<qint64>(b.bloklar.size());
+            const belge::DenetimSonucu sorunlar = b.denetle(sz);
+            if (sorunlar.isEmpty())
+                continue;
             Deger ilk = Deger::array();
             for (qsizetype i = 0; i < sorunlar.size() && i < 3; ++i)
                 ilk.push_back(Deger::array({json::s(sorunlar[i].kimlik), json::s(sorunlar[i].metin)}));
-            DUMAN_DENETLE_M(false, k + QStringLiteral(": ") + duz(ilk));
+            bulgular.ekle(k + QStringLiteral(": ") + duz(ilk));
+        } catch (const std::exception& h) {
+            bulgular.ekle_hata(k + QStringLiteral(": ") + QString::fromUtf8(h.what()), std::current_exception());
         }
-        kayit[json::s(k)] = static_cast<qint64>(b.bloklar.size());
-    }
-    DUMAN_DENETLE_M(kayit.size() == 5, duz(kayit));
+    }
+    if (kayit.size() != 5)
+        bulgular.ekle(duz(kayit));
+    bulgular.denetle(__FILE__, __LINE__);
     return kayit;
 }
 
